The reference tracer's trace function does too much in one body. The direct light sits five conditions deep, the glow around scene.p follows in the same function, and the texture coordinate formula is written out a second time in shadow. When a test finds a pixel that differs from the production tracer, it is hard to read one lighting step on its own and check it. Make direct light, glow and hit texture coordinates readable as separate steps, with the coordinate formula stated once. Every rendered byte, returned colour and walk count must stay exactly as it is.

The value of this tracer is that someone can read it and believe it. The tests demand equal bytes from the production tracer, so when a pixel differs, the first question is which of the two is wrong, and the answer comes from reading this code step by step. At the moment trace makes that harder than it needs to be.

In its present form trace starts colour at the ambient term, handles see-through and mirror rays, then computes the direct light, and finally computes the glow around scene.p. The diffuse and specular sums are reached only inside the hit test, the illum bit 2 test, the range test, the cut test and the test on S. That is five levels of nesting before the line that matters. The glow then starts over with its own conditions, and it reads names such as lp and lc that are declared at the very top of the function.

The texture coordinates have a smaller problem of the same kind. The weighting of uv0, uv1 and uv2 by w, u and v is written out in trace and again in shadow. Both copies agree today, but a reader has to compare them term by term to know that. If they ever drifted apart, a textured see-through surface would tint its shadow from a different texel than the one the surface itself shows.

So I want three small functions. hit_uv returns the TexCoord of a hit, add_direct_light adds the light that reaches a point, and add_glow adds the glow along a ray. After that, trace reads as the list its own comment already gives, and its last two steps are one line each.

The production header already divides the work along similar lines. It declares a light_ray step for the range and the spot cone, and a glow step that takes a ray, a hit distance and a colour. Matching that division here means that a suspect step on one side can be held against its counterpart on the other. The code itself stays separate, because calling the production steps from here would let one slip hide in both tracers.

The main design choice is how the light and glow functions hand back their result. The obvious form returns only the contribution, with black when there is none, and lets trace add it. That form is not quite neutral. If a colour channel is -0.0f and the light does not reach the point, the present code leaves the channel alone, whereas adding 0.0f turns it into +0.0f. The written byte would be the same, but the float bits returned by trace_ray would not. I therefore pass colour in and return it, so a path that adds nothing returns exactly what it was given.

The second thing to respect is NaN. The present conditions are positive: scene.r > dist, dot(S, S) > 0.001f, tc > 0.01f && h.distance > tc, and scene.s > hd. With early returns I have to negate each one as a whole, for example !(scene.r > dist). Rewriting it as scene.r <= dist would be wrong, because a NaN distance fails both comparisons and would then fall through into the lighting. The spot test already has this shape, since it cuts when the dot product is not greater than scene.a, and I keep that expression as it is.

A worked case for the direct light: take r 4, a point at dist 2, scene.a 0, a light colour of 1, diffuse 0.8 without a texture, specular 0, the normal pointing straight at the light, and nothing in between. Under the present lines fall is 0.5, att is 0.25, nl is 1 and S is 1, so each channel gains about 0.2. The new function evaluates the same expressions in the same order and gains the same amount. With dist 5 instead, the range test fails in both versions and colour comes back unchanged, before any shadow walk starts.

A worked case for the coordinates: a hit with u 0.25 and v 0.25 has w 0.5. With corner values 0, 1 and 0 for the first coordinate, the sum is 0.25. Both present copies give that value, and hit_uv gives it to both callers. In shadow the weights serve only this formula, so u, v and w can go from there. In trace they stay, because the interpolated normal needs them too.

Floating-point order is what could break equality quietly, so I leave every sum and product as it stands. The lines that add to colour.x, colour.y and colour.z keep their grouping, with the two terms summed, multiplied by the light colour and att, and then by S. I could write them as V operations, which would be shorter, but a different grouping rounds differently, and this code exists to fix the rounding.

The walk counters matter as well, since the benchmark counts a frame's rays with walk_count. The direct light makes its shadow call under the same conditions as before: in range and not cut by the spot. It also comes at the same point, after the see-through and mirror rays that trace handles first. The glow makes no walk. Both counters therefore end at the same values.

The glow has to run for rays that miss as well. Today it sits after the block for a hit and relies on h.distance being INFINITY on a miss. I keep that by calling add_glow outside that block and passing h.distance. For a light with s 2 and a ray passing at hd 1, fall is 0.5 and g is 0.25 before any flare sample, whether the ray met nothing or met a surface beyond tc.

I considered moving the ambient, see-through and mirror steps out too, but I leave them in trace. The last two of these call trace again with their own depth and layers, and the comment explains how those two counters bound the recursion. That argument is easiest to check while the calls and the counters stand in one function. The direct light calls only shadow, and the glow follows no further ray, so both come out cleanly.

No caller has to change, because the new functions live in the unnamed namespace and trace and shadow keep their signatures. The existing comparisons with the production tracer are the right check, and they should pass unmodified. The cases worth pinning down are a light exactly at range, a NaN spot axis, a textured see-through blocker and a ray that misses everything but passes through the glow. The comment at the top of the source should name the two lighting steps, so that a reader knows where to look.

@@ -2,9 +2,10 @@
  * Renders the same frames as the production tracer, with every step written out in plain order, so
  * tests can demand equal bytes. render_image sets scene.image_lookup and scene.material_lookup,
  * then for each pixel render_pixel builds the camera ray and trace shades the nearest hit that
- * walk_grid finds, calling intersect_triangle for each triangle in a cell. Lit surfaces are
- * darkened by shadow's transmission along a second walk. Every walk bumps walk_count and each cell
- * visited bumps step_count.
+ * walk_grid finds, calling intersect_triangle for each triangle in a cell. add_direct_light lights
+ * the surface, darkened by shadow's transmission along a second walk, and add_glow adds the glow
+ * around the light itself, hit or miss. Every walk bumps walk_count and each cell visited bumps
+ * step_count.
  */
 #include "tests/render/reference.h"
 
@@ -249,6 +250,13 @@
   return v3(c);
 }
 
+// Texture coordinates at the hit: those of p0, p1 and p2 weighted by 1 - u - v, u and v.
+TexCoord hit_uv(const Triangle& tri, const Hit& h) {
+  float u = h.u, v = h.v, w = 1.0f - u - v;
+  return {w * tri.uv0.u + u * tri.uv1.u + v * tri.uv2.u,
+          w * tri.uv0.v + u * tri.uv1.v + v * tri.uv2.v};
+}
+
 // Gives white when nothing is hit before max_dist, and black at a surface without illum bit 1 or
 // after kMaxSeeThroughLayers crossings. Otherwise it gives the surface's transmittance, tinted by
 // its texture, times what passes beyond it.
@@ -257,13 +265,11 @@
   if (h.triangle < 0) return {1.0f, 1.0f, 1.0f};
   const Triangle& tri = scene.triangles[static_cast<std::size_t>(h.triangle)];
   const Material& mat = lookup_material(scene, tri.material);
-  float u = h.u, v = h.v, w = 1.0f - u - v;
   if ((mat.illum & 1) == 0) return {0.0f, 0.0f, 0.0f};
   if (layers >= kMaxSeeThroughLayers) return {0.0f, 0.0f, 0.0f};
   V T = v3(mat.transmittance);
   if (mat.transmittance_tex > 0) {
-    float uvx = w * tri.uv0.u + u * tri.uv1.u + v * tri.uv2.u;
-    float uvy = w * tri.uv0.v + u * tri.uv1.v + v * tri.uv2.v;
+    const auto [uvx, uvy] = hit_uv(tri, h);
     T = times(T, tex(scene, mat.transmittance_tex, uvx, uvy));
   }
   V o = v3(ray.origin), d = v3(ray.dir);
@@ -278,21 +284,80 @@
   return f3(times(T, rest));
 }
 
+// Returns colour plus the diffuse and specular light that reaches P from scene.p. N is the normal
+// turned to face the ray and K the specular colour. Where no light arrives, colour comes back as
+// it was, not with a zero added, so even a -0.0f keeps its sign. The tests are negated whole, so a
+// NaN counts as no light.
+V add_direct_light(const Scene& scene, const Material& mat, V P, V N, V K, float uvx, float uvy,
+                   V colour) {
+  V L = v3(scene.p) - P;
+  float dist = len(L);
+  if (!(scene.r > dist)) return colour;
+  V Ldir = {0.0f, 0.0f, 0.0f};
+  if (dist != 0.0f) Ldir = L * (1.0f / dist);
+  // With a nonzero, the point is cut unless the dot of spot_axis with the direction to scene.p
+  // exceeds a; a NaN dot also cuts.
+  if (scene.a != 0.0f && !(dot(v3(scene.spot_axis), Ldir) > scene.a)) return colour;
+
+  Ray to_light = ray_of(P + N * 0.001f, Ldir);
+  V S = v3(shadow(scene, to_light, dist, 0));
+  if (!(dot(S, S) > 0.001f)) return colour;
+
+  // Falloff is (1 - dist / r) squared, so dist 2 and r 4 give 0.25.
+  float fall = 1.0f - dist / scene.r;
+  float att = fall * fall;
+  V D = v3(mat.diffuse);
+  if (mat.diffuse_tex > 0) D = times(D, tex(scene, mat.diffuse_tex, uvx, uvy));
+  float nl = fmax_(0.0f, dot(N, Ldir));
+  float sp = powf(nl, mat.shininess);
+  V lc = v3(scene.c);
+  colour.x = colour.x + ((K.x * sp + D.x * nl) * lc.x * att) * S.x;
+  colour.y = colour.y + ((K.y * sp + D.y * nl) * lc.y * att) * S.y;
+  colour.z = colour.z + ((K.z * sp + D.z * nl) * lc.z * att) * S.z;
+  return colour;
+}
+
+// Returns colour plus the glow around scene.p, for a ray whose hit lies at hit_dist; colour comes
+// back as it was when the ray passes outside the glow or stops before it.
+V add_glow(const Scene& scene, const Ray& ray, float hit_dist, V colour) {
+  V o = v3(ray.origin), d = v3(ray.dir), lp = v3(scene.p);
+  // This is the closest approach to scene.p when d has unit length. A miss has hit_dist INFINITY,
+  // so the glow then shows for any finite tc past 0.01.
+  float tc = dot(lp - o, d);
+  if (!(tc > 0.01f && hit_dist > tc)) return colour;
+  V Q = o + d * tc;
+  float hd = len(Q - lp);
+  if (!(scene.s > hd)) return colour;
+
+  float fall = 1.0f - hd / scene.s;
+  float g = fall * fall;
+  if (scene.t > 0) {
+    // fu and fv place the offset across d at 0.5 plus half its share of s, so an offset of s
+    // along A gives fu 1.
+    V A = cross(d, v3(scene.up));
+    V B = cross(d, A);
+    V Vv = lp - Q;
+    float fu = dot(A, Vv) * 0.5f * (1.0f / scene.s) + 0.5f;
+    float fv = dot(B, Vv) * 0.5f * (1.0f / scene.s) + 0.5f;
+    g = g + ref::sample_grey(lookup_image(scene, scene.t), fu, fv);
+  }
+  return colour + v3(scene.c) * g;
+}
+
 // Colour starts at the ambient term. Illum bit 1 adds what shows through at the same depth, bit 4
 // adds a mirror ray while depth is under 2, and bit 2 adds the diffuse and specular terms lit from
 // scene.p. See-through rays count layers and mirror rays reset them, which bounds both recursions.
+// The glow comes last, also for a ray that hits nothing.
 Float3 trace(const Scene& scene, const Ray& ray, int depth, int layers) {
   V colour = {0.0f, 0.0f, 0.0f};
   V o = v3(ray.origin), d = v3(ray.dir);
-  V lp = v3(scene.p), lc = v3(scene.c);
   Hit h = walk_grid(scene, ray, INFINITY);
   if (h.triangle >= 0) {
     V P = o + d * h.distance;
     const Triangle& tri = scene.triangles[static_cast<std::size_t>(h.triangle)];
     const Material& mat = lookup_material(scene, tri.material);
     float u = h.u, v = h.v, w = 1.0f - u - v;
-    float uvx = w * tri.uv0.u + u * tri.uv1.u + v * tri.uv2.u;
-    float uvy = w * tri.uv0.v + u * tri.uv1.v + v * tri.uv2.v;
+    const auto [uvx, uvy] = hit_uv(tri, h);
 
     V N;
     if (mat.normal_tex > 0) {
@@ -328,58 +393,10 @@
       colour = colour + times(K, v3(trace(scene, mirror, depth + 1, 0)));
     }
 
-    if (mat.illum & 2) {
-      V L = lp - P;
-      float dist = len(L);
-      // Falloff is (1 - dist / r) squared, so dist 2 and r 4 give 0.25.
-      if (scene.r > dist) {
-        V Ldir = {0.0f, 0.0f, 0.0f};
-        if (dist != 0.0f) Ldir = L * (1.0f / dist);
-        // With a nonzero, the point is cut unless the dot of spot_axis with the direction to
-        // scene.p exceeds a; a NaN dot also cuts.
-        bool cut = scene.a != 0.0f && !(dot(v3(scene.spot_axis), Ldir) > scene.a);
-        if (!cut) {
-          Ray to_light = ray_of(P + N * 0.001f, Ldir);
-          V S = v3(shadow(scene, to_light, dist, 0));
-          if (dot(S, S) > 0.001f) {
-            float fall = 1.0f - dist / scene.r;
-            float att = fall * fall;
-            V D = v3(mat.diffuse);
-            if (mat.diffuse_tex > 0) D = times(D, tex(scene, mat.diffuse_tex, uvx, uvy));
-            float nl = fmax_(0.0f, dot(N, Ldir));
-            float sp = powf(nl, mat.shininess);
-            colour.x = colour.x + ((K.x * sp + D.x * nl) * lc.x * att) * S.x;
-            colour.y = colour.y + ((K.y * sp + D.y * nl) * lc.y * att) * S.y;
-            colour.z = colour.z + ((K.z * sp + D.z * nl) * lc.z * att) * S.z;
-          }
-        }
-      }
-    }
-  }
-
-  // This is the closest approach to scene.p when d has unit length. A miss keeps distance
-  // INFINITY, so the glow then shows for any tc past 0.01.
-  float tc = dot(lp - o, d);
-  if (tc > 0.01f && h.distance > tc) {
-    V Q = o + d * tc;
-    float hd = len(Q - lp);
-    if (scene.s > hd) {
-      float fall = 1.0f - hd / scene.s;
-      float g = fall * fall;
-      if (scene.t > 0) {
-        // fu and fv place the offset across d at 0.5 plus half its share of s, so an offset of s
-        // along A gives fu 1.
-        V A = cross(d, v3(scene.up));
-        V B = cross(d, A);
-        V Vv = lp - Q;
-        float fu = dot(A, Vv) * 0.5f * (1.0f / scene.s) + 0.5f;
-        float fv = dot(B, Vv) * 0.5f * (1.0f / scene.s) + 0.5f;
-        g = g + ref::sample_grey(lookup_image(scene, scene.t), fu, fv);
-      }
-      colour = colour + lc * g;
-    }
-  }
-  return f3(colour);
+    if (mat.illum & 2) colour = add_direct_light(scene, mat, P, N, K, uvx, uvy, colour);
+  }
+
+  return f3(add_glow(scene, ray, h.distance, colour));
 }
 
 }  // namespace
